The overwrite test answers every question of a run with the same answer and places old outputs for two pictures, so an answer that counts for all pictures is tried there only as the first one given. Nothing in it shows that 모두 덮어쓰기 or 모두 건너뛰기, chosen partway through a run, applies from that picture on and leaves the earlier files as they were answered. Please cover runs over three existing outputs in which the answers differ, checking which files are rewritten, how many questions are asked and what the summary says. A mistake here could cost a user files they chose to keep.

The overwrite loop sets `OnQuestion` to a lambda that returns `row.answer`, whatever picture the question is about. Within one run the script is therefore a constant. `PlaceOldOutputs` writes old text to `out/a.jpg` and `out/b.jpg`, so at most two pictures in that loop can raise the question. Together these limits mean that an answer for all pictures is always the first answer of its run, and that the only picture left for it to act on is the second one.

That leaves out the situation where the answers for all pictures are most delicate. A user skips one file because it matters, and then chooses 모두 덮어쓰기 for the rest. The skipped file has to keep its content, the picture being asked about has to be replaced, and the pictures after it have to be replaced without another question. Showing all three effects in one run takes at least three existing outputs and a script whose answers change from one question to the next.

I give the fixture a small helper, `AnswerInTurn`, which takes the answers as a vector and keeps its own count of the questions asked. The index is the smaller of that count and the last position, so the last answer also serves any question beyond the script. I prefer this to failing inside the callback, because an exception thrown there would have to travel through the window's event handling. The repeated answer hides nothing either, since each row compares the number of questions with the number of answers. An unexpected extra question therefore shows up as a plain count mismatch.

`ScriptedDialogs` records each question before it calls `OnQuestion`, so I could take the index from `dialogs_.Questions.size()` instead. That would tie the helper to callers clearing `Questions` first, while a counter captured in the lambda starts at zero each time the script is set. The existing loop can use the same helper with a single answer: a vector holding only `row.answer` yields that value for every question, exactly as the lambda does now. Its expectations stay untouched.

`PlaceOldOutputs` gets a list of names that defaults to `a.jpg` and `b.jpg`, so calls without an argument still place the same two files with the same text. The new test adds `photos/c.jpg`, picks the folder again through `Button5`, and places old outputs for all three names. I rely on the list then holding a, b and c in that order; picking a folder again probably replaces the list with its sorted content. The rows would fail visibly if it did not.

Take the row with answers 2 and 1, which are 건너뛰기 and then 모두 덮어쓰기. Under the present lambda, a row whose answer is 2 returns 2 to each question, and a row whose answer is 1 returns 1 from the start, so this sequence cannot be written at all. With the helper, the first question gets index 0 and the answer 2, and the second gets index 1 and the answer 1. The test then expects two questions, `b.jpg` and `c.jpg` rewritten, and a summary that starts with "저장 2 · 건너뜀 1".

The row with answers 0 and 3 is the mirror image: `a.jpg` is replaced, then 모두 건너뛰기 keeps the other two, giving "저장 1 · 건너뜀 2" after two questions. A row with 0, 2 and 0 checks that answers for one picture do not leak into the next, so it needs three questions and leaves only `b.jpg` old. The last row, 2, 0 and 3, puts the answer for all on the final picture, where nothing remains for it to cover beyond that picture itself.

Each row starts by placing the old outputs again and clearing the recorded questions, so that no row inherits files or counts from the one before. I collect the rewritten names into a `QStringList` and compare it whole, because a failure then prints which files differ. The test also checks that no error was shown and that the run ends with "변환 완료". The helper needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QValidator>
+#include <algorithm>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/LivePreview.h"
@@ -70,10 +72,17 @@
   void PressEscInProgress() { PressEsc(ProgressWidget()); }
   QString ProgressText(const char* label) { return Find<QLabel>(ProgressWidget(), label)->text(); }
   // Output files in place before a run, as text no run writes.
-  void PlaceOldOutputs() {
+  void PlaceOldOutputs(const QStringList& names = {"a.jpg", "b.jpg"}) {
     MakeFolder("out");
-    WriteFile("out/a.jpg", "old");
-    WriteFile("out/b.jpg", "old");
+    for (const QString& name : names) WriteFile("out/" + name, "old");
+  }
+  // Answers the questions from now on in this order; the last answer also serves every
+  // question after it.
+  void AnswerInTurn(const std::vector<int>& answers) {
+    dialogs_.OnQuestion = [answers, asked = std::size_t{0}](
+                              const testing::ScriptedDialogs::Shown&) mutable {
+      return answers[std::min(asked++, answers.size() - 1)];
+    };
   }
   bool Rewritten(const QString& name) const {
     return ReadFile("out/" + name).startsWith("\xFF\xD8");
@@ -270,7 +279,7 @@
     SCOPED_TRACE(row.name);
     PlaceOldOutputs();
     dialogs_.Questions.clear();
-    dialogs_.OnQuestion = [&row](const testing::ScriptedDialogs::Shown&) { return row.answer; };
+    AnswerInTurn({row.answer});
     Press("Button6");
     EXPECT_EQ(dialogs_.Questions.size(), row.questions);
     EXPECT_EQ(Rewritten("a.jpg"), row.aRewritten);
@@ -278,6 +287,44 @@
     EXPECT_TRUE(ProgressText("Label4").startsWith(row.summary))
         << ProgressText("Label4").toStdString();
     EXPECT_EQ(ProgressText("Label2"), "변환 완료");
+  }
+}
+
+// Answers that differ within a run, over three pictures whose outputs exist: an answer for
+// all counts from the picture it is given on, and the files before it stay as answered.
+TEST_F(RunFromWindowTest, AnOverwriteAnswerForAllCountsFromItsPictureOn) {
+  const QStringList names = {"a.jpg", "b.jpg", "c.jpg"};
+  MakePicture("photos/c.jpg", 40, 30, "JPG");
+  dialogs_.Directories.push_back(Path("photos"));
+  Press("Button5");
+  struct Case {
+    const char* name;
+    std::vector<int> answers;  // as many as there are questions
+    QStringList rewritten;
+    QString summary;
+  };
+  const Case cases[] = {
+      {"건너뛰기, 모두 덮어쓰기", {2, 1}, {"b.jpg", "c.jpg"}, "저장 2 · 건너뜀 1"},
+      {"덮어쓰기, 모두 건너뛰기", {0, 3}, {"a.jpg"}, "저장 1 · 건너뜀 2"},
+      {"덮어쓰기, 건너뛰기, 덮어쓰기", {0, 2, 0}, {"a.jpg", "c.jpg"}, "저장 2 · 건너뜀 1"},
+      {"건너뛰기, 덮어쓰기, 모두 건너뛰기", {2, 0, 3}, {"b.jpg"}, "저장 1 · 건너뜀 2"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    PlaceOldOutputs(names);
+    dialogs_.Questions.clear();
+    AnswerInTurn(row.answers);
+    Press("Button6");
+    EXPECT_EQ(dialogs_.Questions.size(), row.answers.size());
+    QStringList rewritten;
+    for (const QString& name : names) {
+      if (Rewritten(name)) rewritten.push_back(name);
+    }
+    EXPECT_EQ(rewritten, row.rewritten);
+    EXPECT_TRUE(ProgressText("Label4").startsWith(row.summary))
+        << ProgressText("Label4").toStdString();
+    EXPECT_EQ(ProgressText("Label2"), "변환 완료");
+    EXPECT_TRUE(dialogs_.Errors.empty());
   }
 }
 
